The undo tests for refused batches in compatible mode miss several delete edge cases. Nothing checks a delete that leaves the last reference in place, a delete of one reference more than is stored, deletes listed after the refusing record, or the same batch refused twice. The handle comparison for restored references is also empty, because no prefix in that table carries a handle. Two checks dereference a prefix that a broken undo could have lost, so they would crash instead of failing. Please cover these cases and make the two checks fail cleanly, without loosening any existing check.

These tests pin what the undo of a refused batch restores and what it does not. The exact behaviour at the edges is therefore the whole point of them. On the delete side I see a few boundaries that the present checks step over, and two places where a regression would end the test process instead of producing a readable failure.

I start with the test on references taken and given. It compresses `2001:db8::/32*5@2`, `2001:db9::/32*3` and `2001:dba::/32`, refuses one batch and compares all rows. A row also carries the host's handle, but no handle is attached there, so that column is 0 before and after. An undo that dropped the handle of a prefix whose counters it touched would still pass.

Attaching 4711 to `2001:db8::/32` before the snapshot gives that column something to lose. This prefix suits the purpose because the batch takes `*2@1` from its `*5@2`, so it stays stored throughout, and a handle is documented as kept across batches and lost only with its prefix. The existing row comparison then covers the handle without a separate query.

The same test refuses its batch only once. If the undo left something behind that the rows do not show, a second refusal is the cheapest way to notice it. I run the refusal and the comparison in a loop of two passes against the one snapshot taken before the first, and the pass number goes into the failure message. Taking a new snapshot for each pass would be weaker, because the second pass would then accept any drift from the first.

Next is the boundary between taking references and deleting a prefix. The test of a fully deleted prefix ends by showing that its handle reads 0 after the undo. The counterpart is a delete that stops one short. With `2001:db8:1::/48*4` stored, a delete of `*3` leaves one reference, so the prefix never goes away and the undo only has to add three. I expect the code from before, the handle 4711 and identical rows. If the engine ever treated this as a full delete, the handle would come back as 0.

The opposite boundary is a delete of more than is stored. The engine documents -22 for it, yet the batches around here get their refusal from a separate record on `::/0`. I want a case where the delete of an ordinary prefix is itself the record that cannot be applied, namely `*5` against four stored references. Because `refuse` appends its own failing record and would hide which one caused the -22, this case has to call `run` directly.

I check that delete alone, and then again behind an accepted `+2001:db8::/32*2`. Alone, nothing has been applied, so the rows must stay put simply because the delete was not taken in part. In the second form the two references given to the /32 must be taken back as well. Both forms end with the same rows, and `n_prefs` still 3, which is the two prefixes and the /0 entry that the fixture always compresses with them.

The delete of an absent prefix has an odd but deliberate outcome in compatible mode. After refusing `-2001:dba::/32*7`, the prefix is stored with `aux1` of 7 and `n_prefs` is 3. Today the test stops there. Refusing the same batch again meets a different situation, since the delete now finds seven references, takes all of them and the undo gives them back. The expected values are again 7 and 3. A count of 4 would mean that the undo counts the prefix twice, and 14 in `aux1` would mean that the delete was not really applied before it was undone.

Order within the batch matters for deletes too. If the refusing record stands first, the deletes behind it should be neither applied nor undone. That is a sharp check, because an undo that walked the whole batch would store `2001:dba::/32` with seven references and raise the sum of `2001:db8:1::/48` from 4 to 8. I put `-::/0*60000` in front of both deletes, attach a handle so that even a delete followed by a restore would show, and compare rows and `n_prefs`. Here too `run` is needed, because `refuse` puts its record at the end.

Two existing checks need a guard. One reads `stored("2001:dba::/32")->aux1` after an undo that was itself refused, and `stored` answers null for a prefix that is not there. The other asks `cmpr_node` for the /44 after the /36 above it was undone, and that lookup starts from the data of a stored prefix. If the undo lost either prefix, the test would probably die on a null pointer and take the remaining results with it. An `ASSERT_NE` on `stored` in front of each turns that into an ordinary failure. `ASSERT_NE` fits better than `EXPECT_NE` here, since going on makes no sense without the prefix.

While I am at the /44 and /36 case, I also state that the /36 is no longer stored. The tag of 0 and the single owner of the /44's node only mean what the test says if the level above is really gone, and at present that is left to the reader to infer.

I considered tightening the whole set by expecting exact codes after each undo, but the tests deliberately document that some keys change, so I compare codes only where the prefix stays stored throughout. All expected values follow from the documented return codes and from what the neighbouring tests already establish, and no engine behaviour has to change. What still has to be confirmed by running the suite is the second refusal of the absent prefix, which relies on the undo finding room for a /32 again in an almost empty table. With 64 bits available I expect that to hold.

@@ -51,9 +51,15 @@
   // The refused batch both gives and takes references with counts and @ marks, and it adds to db9
   // before deleting it; every row must still match afterwards.
   compress("2001:db8::/32*5@2 2001:db9::/32*3 2001:dba::/32");
-  const std::vector<table_row_text> before = table_of(state);
-  EXPECT_EQ(refuse("-2001:db8::/32*2@1 +2001:db9::/32*4@4 -2001:db9::/32 +2001:dba::/32*9"), -22);
-  EXPECT_EQ(table_of(state), before);
+  // With no handle attached, the handles in the rows would be 0 before and after alike.
+  const tcamv6_prefix record = record_of("2001:db8::/32");
+  ASSERT_EQ(tcamv6_prefix_handle_attach(state, &record, 4711), 0);
+  const std::vector<table_row_text> before = table_of(state);
+  // The second pass runs on what the first undo left, and is held to the rows from before both.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(refuse("-2001:db8::/32*2@1 +2001:db9::/32*4@4 -2001:db9::/32 +2001:dba::/32*9"), -22) << "pass " << pass;
+    EXPECT_EQ(table_of(state), before) << "pass " << pass;
+  }
 }
 
 TEST_F(tcamv6_incr_undo_test, deleted_prefix_comes_back_with_its_sums_but_a_key_of_its_own_and_no_handle) {
@@ -75,6 +81,23 @@
   EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(tcamv6_incr_undo_test, delete_that_leaves_the_last_reference_is_undone_with_key_and_handle_kept) {
+  compress("2001:db8::/32 2001:db8:1::/48*4 2001:db8:2::/48");
+  const tcamv6_prefix record = record_of("2001:db8:1::/48");
+  ASSERT_EQ(tcamv6_prefix_handle_attach(state, &record, 4711), 0);
+  const std::vector<table_row_text> before = table_of(state);
+  const std::string had = code("2001:db8:1::/48");
+  // Three of four references: the prefix stays stored all the time, so the undo has only a sum to mend.
+  EXPECT_EQ(refuse("-2001:db8:1::/48*3"), -22);
+  ASSERT_NE(stored("2001:db8:1::/48"), nullptr);
+  EXPECT_EQ(stored("2001:db8:1::/48")->aux1, 4);
+  EXPECT_EQ(code("2001:db8:1::/48"), had);
+  uint32_t handle = 0;
+  ASSERT_EQ(tcamv6_prefix_handle_query(state, &record, &handle), 0);
+  EXPECT_EQ(handle, 4711u);
+  EXPECT_EQ(table_of(state), before);
+}
+
 TEST_F(tcamv6_incr_undo_test, delete_of_an_absent_prefix_is_undone_as_an_addition) {
   compress("2001:db8::/32");
   // The table never had dba; undoing its delete adds it with the delete's count of 7, and n_prefs
@@ -82,6 +105,26 @@
   EXPECT_EQ(refuse("-2001:dba::/32*7"), -22);
   ASSERT_NE(stored("2001:dba::/32"), nullptr) << "nobody ever added it";
   EXPECT_EQ(stored("2001:dba::/32")->aux1, 7);
+  EXPECT_EQ(state->n_prefs, 3u);
+  // From here on dba is stored: the same batch takes all seven references, and its undo gives them back without
+  // counting the prefix twice.
+  EXPECT_EQ(refuse("-2001:dba::/32*7"), -22);
+  ASSERT_NE(stored("2001:dba::/32"), nullptr);
+  EXPECT_EQ(stored("2001:dba::/32")->aux1, 7);
+  EXPECT_EQ(state->n_prefs, 3u);
+}
+
+TEST_F(tcamv6_incr_undo_test, delete_of_one_more_than_is_stored_is_refused_and_takes_nothing) {
+  compress("2001:db8::/32 2001:db8:1::/48*4");
+  const tcamv6_prefix record = record_of("2001:db8:1::/48");
+  ASSERT_EQ(tcamv6_prefix_handle_attach(state, &record, 4711), 0);
+  const std::vector<table_row_text> before = table_of(state);
+  // run and not refuse: the delete itself is the record that cannot be applied.
+  EXPECT_EQ(run("-2001:db8:1::/48*5").result, -22);
+  EXPECT_EQ(table_of(state), before);
+  // Behind an accepted record, that one is taken back too.
+  EXPECT_EQ(run("+2001:db8::/32*2 -2001:db8:1::/48*5").result, -22);
+  EXPECT_EQ(table_of(state), before);
   EXPECT_EQ(state->n_prefs, 3u);
 }
 
@@ -112,6 +155,7 @@
   EXPECT_EQ(stored("2001:db8:8000::/36"), nullptr);
   // dba started at *2; aux1 of 1 shows that the reference given back by the first undo step was
   // taken again once the second step failed.
+  ASSERT_NE(stored("2001:dba::/32"), nullptr);
   EXPECT_EQ(stored("2001:dba::/32")->aux1, 1);
   // Counting "fail_cleanup starts" lines shows the cleanup ran twice, once for the batch and once
   // for its own refused undo.
@@ -144,6 +188,9 @@
   // The refused /36 would be a level above the /44; undoing it leaves the /44's node with tag 0
   // and a single owner.
   EXPECT_EQ(refuse("+2001:db8:8000::/36"), -22);
+  EXPECT_EQ(stored("2001:db8:8000::/36"), nullptr);
+  // The compressed node is found through the stored prefix, so the /44 must still be there.
+  ASSERT_NE(stored("2001:db8:8800::/44"), nullptr);
   EXPECT_EQ(cmpr_node("2001:db8:8800::/44")->tag, 0u) << "its node is open to other paths from now on";
   EXPECT_EQ(cmpr_node("2001:db8:8800::/44")->owners, 1u);
 }
@@ -159,6 +206,20 @@
   // although db8 is still there.
   EXPECT_NE(stored("2001:db8:1::/48"), nullptr) << "but the absent prefix is stored now";
   EXPECT_NE(table_of(state), before);
+}
+
+TEST_F(tcamv6_incr_undo_test, deletes_behind_the_refusing_record_are_neither_applied_nor_undone) {
+  compress("2001:db8::/32 2001:db8:1::/48*4 2001:db8:2::/48");
+  // A delete that was applied and undone would lose the handle.
+  const tcamv6_prefix record = record_of("2001:db8:1::/48");
+  ASSERT_EQ(tcamv6_prefix_handle_attach(state, &record, 4711), 0);
+  const std::vector<table_row_text> before = table_of(state);
+  const uint32_t n_prefs = state->n_prefs;
+  // The refusing record comes first here, where refuse would put it last.
+  EXPECT_EQ(run("-::/0*60000 -2001:db8:1::/48*4 -2001:dba::/32*7").result, -22);
+  EXPECT_EQ(stored("2001:dba::/32"), nullptr) << "its delete was never reached";
+  EXPECT_EQ(table_of(state), before);
+  EXPECT_EQ(state->n_prefs, n_prefs);
 }
 
 TEST_F(tcamv6_incr_undo_test, addition_that_fails_for_want_of_elements_is_counted_all_the_same) {
